A script that starts the installer with switches has only the exit code, the log and the usage text to go by, and the tests check too little of this. Exit codes are checked for a few combinations of outcome and log state. An installation whose item or record failed is not tied to any exit code, and the usage text goes unexamined. Please cover every outcome with and without switches, the step from a finished installation to its code, the usage text's switches and line ends, and blank, help and combined command lines. The installer's behaviour must not change.

A script that starts the installer unattended learns the result from the process exit code. That code depends on three things: whether the command line has any switch, which outcome the run reached, and whether the log file was written. I want the tests to pin down each of these inputs, because a mistake in any of them gives the script a wrong answer without any visible sign.

The present exit-code test makes six checks. Two use the command line without switches: `kExitWithErrors` with the log written, and `kExitAlreadyRunning` with the log unwritten. The other four use `/LOG=a.log`: `kExitInstalled` with both log states, then `kExitNotInstalled` and `kExitBadCommandLine` with an unwritten log only. There are five outcomes and two log states, so each kind of command line has ten combinations, and most of them go unchecked.

The most noticeable hole is `kExitAlreadyRunning` with switches. Suppose `ReportedExitCode` returned 1 for that outcome when the line is `/LOG=a.log`. The present test passes, because it tries this outcome only on the plain line and expects 0 there. With the new table the same mistake fails, since the row for `kExitAlreadyRunning` expects 4 whether or not the log was written.

A table suits this better than more single checks. Each row holds an outcome, the code when the log was written and the code when it was not. Only the `kExitInstalled` row has two different codes, 0 and 2, so the rule that an unwritten log spoils only success can be read straight from the data. The other rows repeat their own number, and that repetition is the point of the rule.

I write the expected codes as plain numbers and not as the enumerators. Scripts compare against numbers, so a renumbered `RunExitCode` would break them even though code using the names still compiled. If the table expected `kExitAlreadyRunning` for `kExitAlreadyRunning`, such a renumbering would go unnoticed. The present checks already expect literal numbers, so this also keeps their style.

The plain command line goes through the same loop and must give 0 for each row in both log states. That includes `kExitInstalled` with an unwritten log, which is a delicate case: the rule that turns 0 into 2 must not apply to a run without switches. The declaration of `ReportedExitCode` says that every way out ends with 0 without switches, so the expectation follows from its contract.

I also run each outcome with `/S` alone. A silent run without a log is a likely way for a script to call the installer, and its code must be reported just as it is with `/LOG`. For this line I pass only `true` as `logWritten`, because no log was requested and there is nothing that could fail to be written. Expecting a particular code for the opposite value would pin down a combination that has no clear meaning.

The exit-code checks start from outcome constants, so they do not show how an installation arrives at one. `InstallOutcome` is declared to give 0 when every item and the installation record were written, else 2. `RunState` carries `errorFlag` and `recordFailed`, and the latter is documented as the record that could not be written. I infer that `errorFlag` is what a failed item sets, which fits the declaration.

The new test therefore goes through the four combinations of these two flags. With both false, the outcome and the reported code are 0. With `errorFlag` false and `recordFailed` true, both are 2. That second case matters most: all the files are in place, so a version of `InstallOutcome` that looked only at `errorFlag` would report success although the record is missing. Passing the outcome on to `ReportedExitCode` with `/S /LOG=a.log` ties the two steps together.

Because `anySwitch` decides whether a code is reported at all, the parsing checks need some sharpening too. Blank input is currently checked with a space, a tab and a space, and only for `anySwitch`. I add the empty string and require that neither form is a usage error. For help, only `/S /?` is tried at present. I add `/?` alone and require `usageError` to be false in both cases, since asking for help is a legitimate use.

One row in the switch table now combines all three settings: `/S /LOG=C:\a.log /D=C:\my apps\pb`. It must give a silent run, the log path `C:\a.log` and the folder `C:\my apps\pb\`. This shows that the log path ends at the blank while the folder keeps its inner blank and receives the closing backslash. I leave out a line with a second switch after an unquoted folder, because the folder takes the rest of the line and the result would say little about separate switches.

The usage-error loop gets one more check: each refused line, reported with `kExitBadCommandLine`, must give 3. This connects the parser to the exit code. If a refused line such as `setup` did not count as a switch, the caller would receive 0 and take the typing error for success. The existing check that `/X /LOG=a.log` still yields its log path stays as it is.

The usage text is declared to hold the switches and to use CR LF line ends. I look for `/S`, `/LOG=` and `/D=`, the switches that shape a run, and I check that no CR or LF stands alone. I do not compare the whole text, because then every change of wording would break the test. The line-end check is a small helper that examines both characters, since testing only for LF would miss a bare CR. Reading one position past the last character is safe here, because a `std::string` yields a null character there, so a trailing CR counts as an error.

Finally, the test of the unattended action already compares `dialogResult` with the expected number. I add that `DialogResultInstalls` accepts that result exactly when it is not 0. A refusal must not lead to an installation, and an offered action must not be dropped. The header comment also needs a small update so that it mentions the outcome and the usage text. Everything here rests on the declared contracts and the existing checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the installer's unattended mode. ParseCommandLine turns the argument text into switches, a
  * folder and a log path. ChooseUnattendedAction picks a dialog result or a refusal from the
  * installed version and date. LogFileText builds the log file from the noted messages and the
- * install log. ReportedExitCode maps the outcome and whether the log was written to a process exit
- * code.
+ * install log. InstallOutcome tells a complete installation from one with errors, and
+ * ReportedExitCode maps the outcome and whether the log was written to a process exit code.
+ * kUsageText explains the switches to the user.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   const char* folder;
   const char* logPath;
 };
+
+// One outcome with the exit codes a run with switches must report when its log was written and when
+// it was not.
+struct ExitCase {
+  int outcome;
+  int writtenCode;
+  int unwrittenCode;
+};
+
+// Whether every CR is followed by an LF and every LF follows a CR.
+bool HasOnlyCrLfLineEnds(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] != '\n') return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
 
 // A run for release 1007 of 13.09.2007 (as the installer-run tests confirm), with the installed
 // version and date of the case on top.
@@ -51,6 +69,7 @@
       {"/D=\"D:\\a b\"", false, "D:\\a b\\", ""},
       {"\"/D=D:\\a b\"", false, "D:\\a b\\", ""},
       {"/D=C:", false, "C:\\", ""},
+      {"/S /LOG=C:\\a.log /D=C:\\my apps\\pb", true, "C:\\my apps\\pb\\", "C:\\a.log"},
       {"/D=\\\\server\\share\\PureBasic", false, "\\\\server\\share\\PureBasic\\", ""},
   };
   for (const ParseCase& c : cases) {
@@ -63,10 +82,19 @@
     EXPECT_STREQ(line.folder.c_str(), c.folder);
     EXPECT_STREQ(line.logPath.c_str(), c.logPath);
   }
-  // Blank input counts as no switch at all.
-  EXPECT_FALSE(ParseCommandLine(" \t ").anySwitch);
-  // /? sets help even after another switch.
-  EXPECT_TRUE(ParseCommandLine("/S /?").help);
+  // Empty or blank input counts as no switch at all, and not as an error.
+  for (const char* arguments : {"", " \t "}) {
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_FALSE(line.anySwitch);
+    EXPECT_FALSE(line.usageError);
+  }
+  // /? sets help, alone or after another switch, and is no usage error.
+  for (const char* arguments : {"/?", "/S /?"}) {
+    SCOPED_TRACE(arguments);
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.help);
+    EXPECT_FALSE(line.usageError);
+  }
 }
 
 TEST(CommandLine, UnknownSwitchesEmptyValuesAndUnusableFoldersAreUsageErrors) {
@@ -79,9 +107,20 @@
     const CommandLine line = ParseCommandLine(arguments);
     EXPECT_TRUE(line.anySwitch);
     EXPECT_TRUE(line.usageError);
+    // Even a bare word counts as a switch, so the caller gets the code and not 0.
+    EXPECT_EQ(ReportedExitCode(line, kExitBadCommandLine, true), 3);
   }
   // The log still receives the usage text when the bad switch comes first.
   EXPECT_STREQ(ParseCommandLine("/X /LOG=a.log").logPath.c_str(), "a.log");
+}
+
+TEST(CommandLine, UsageTextNamesTheSwitchesThatShapeARunAndHasCrLfLineEnds) {
+  const std::string usage = kUsageText;
+  for (const char* name : {"/S", "/LOG=", "/D="}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(usage.find(name), std::string::npos);
+  }
+  EXPECT_TRUE(HasOnlyCrLfLineEnds(usage));
 }
 
 TEST(UnattendedRun, TakesTheActionTheDialogOffersOrItsRefusal) {
@@ -102,6 +141,8 @@
     SCOPED_TRACE(std::to_string(c.version) + " " + c.date);
     const UnattendedAction action = ChooseUnattendedAction(StartedRun(c.version, c.date));
     EXPECT_EQ(action.dialogResult, c.result);
+    // Every action offered goes on to the installation, and a refusal does not.
+    EXPECT_EQ(DialogResultInstalls(action.dialogResult), c.result != 0);
     EXPECT_STREQ(action.refusal, c.refusal);
   }
 }
@@ -125,13 +166,39 @@
 TEST(UnattendedRun, ExitCodeIsZeroWithoutSwitchesAndAnUnwrittenLogSpoilsOnlySuccess) {
   const CommandLine plain = ParseCommandLine("");
   const CommandLine logged = ParseCommandLine("/LOG=a.log");
-  // Without switches the code is 0 here even for errors or an already running setup.
-  EXPECT_EQ(ReportedExitCode(plain, kExitWithErrors, true), 0);
-  EXPECT_EQ(ReportedExitCode(plain, kExitAlreadyRunning, false), 0);
-  EXPECT_EQ(ReportedExitCode(logged, kExitInstalled, true), 0);
+  const CommandLine silent = ParseCommandLine("/S");
   // With a log requested, a success whose log was not written reports 2, while a failure keeps its
-  // own code.
-  EXPECT_EQ(ReportedExitCode(logged, kExitInstalled, false), 2);
-  EXPECT_EQ(ReportedExitCode(logged, kExitNotInstalled, false), 1);
-  EXPECT_EQ(ReportedExitCode(logged, kExitBadCommandLine, false), 3);
-}
+  // own code. The codes are plain numbers because scripts compare against them.
+  const ExitCase cases[] = {
+      {kExitInstalled, 0, 2},
+      {kExitNotInstalled, 1, 1},
+      {kExitWithErrors, 2, 2},
+      {kExitBadCommandLine, 3, 3},
+      {kExitAlreadyRunning, 4, 4},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    // Without switches the code is 0 even for errors or an already running setup.
+    EXPECT_EQ(ReportedExitCode(plain, c.outcome, true), 0);
+    EXPECT_EQ(ReportedExitCode(plain, c.outcome, false), 0);
+    EXPECT_EQ(ReportedExitCode(logged, c.outcome, true), c.writtenCode);
+    EXPECT_EQ(ReportedExitCode(logged, c.outcome, false), c.unwrittenCode);
+    // A silent run without a log has none that could fail.
+    EXPECT_EQ(ReportedExitCode(silent, c.outcome, true), c.writtenCode);
+  }
+}
+
+TEST(UnattendedRun, AFailedItemOrRecordIsReportedAsAnInstallationWithErrors) {
+  const CommandLine line = ParseCommandLine("/S /LOG=a.log");
+  for (bool errorFlag : {false, true}) {
+    for (bool recordFailed : {false, true}) {
+      SCOPED_TRACE(std::to_string(errorFlag) + " " + std::to_string(recordFailed));
+      RunState run;
+      run.errorFlag = errorFlag;
+      run.recordFailed = recordFailed;
+      const int expected = errorFlag || recordFailed ? 2 : 0;
+      EXPECT_EQ(InstallOutcome(run), expected);
+      EXPECT_EQ(ReportedExitCode(line, InstallOutcome(run), true), expected);
+    }
+  }
+}
